The history of a data group has no limit of its own. It grows until the mass-storage drive or the index disk runs short, and then every group loses its oldest files, so one fast group costs the slow ones their history.

Let VexoE.ini bound the number of data files a group keeps: DataStorageMaxFiles in [MassStorage] for all groups, and a section [DataStorageMaxFiles] with group names as keys for exceptions. Zero, a negative number or no setting means no bound; 1 counts as 2. The oldest files go first, at a run start, when a group starts a new file, and at the first record write after the settings are saved. Without the setting nothing changes.

When a record makes a table start a new data file, WriteTableRecord sees that GetRotationCount has changed. It then marks the free-space check as due and calls KeepIndexRoom. Both steps concern shared room: the drive for the data files and disk 1 for the indexes. Neither asks how many files this one table already has, so a group that records every second simply goes on collecting them.

The cost falls on the other groups. When room is short, DeleteOldestFraction runs over every table, and each table with at least two files gives up at least one. A slow group with a handful of files that cover months can therefore lose weeks of history because a fast neighbour has filled the drive. A lower bound on free space cannot help here, since it only moves the moment at which everybody pays. What is missing is a bound for each group.

I count files rather than days or bytes. The table already exposes its list through GetFileRefs and deletes its oldest file through DeleteFirstFile, and each data file has a fixed number of pages, so a file count is a fair measure of space. An age limit could use DeleteInRange, but a fast group could still fill the drive within the permitted days, and that is the very case I want to stop.

One number for all groups is enough for many projects, because slow groups rarely reach it. Some groups do deserve a different number, though, so a section named like the key can hold exceptions, with the group name as its key. CIniFile compares keys without regard to case, which matches how tables are found by name. GetLong leaves its output value unchanged when a key is missing. I can therefore read the general value first and let the group's own entry overwrite it, and an entry of 0 frees one group from the general bound.

Values of 0 and below mean no bound, which is also the result when neither key exists or the settings file cannot be loaded. Deletion should not start on a guess. A value of 1 would throw away the full file at the very moment a new one begins, leaving the group with almost no history, so I raise it to 2: the file being written and the full one before it.

The trimming itself works out the excess once and calls DeleteFirstFile that many times, stopping as soon as a call does not return 1. A file that cannot be deleted therefore ends the attempt instead of looping forever, and the next occasion tries again. DeleteFirstFile also refuses to delete a table's only file, and the bound is at least 2, so the newest file, which the writer uses, is not at risk. How it treats a listed file that is already missing from the drive still has to be checked: if it answers 0, that entry would hold up trimming for its table.

After a deletion the index still names files that are gone, so I call SaveIndex once for the table, after all of its deletions. An index write takes fresh sectors on disk 1, and the store's rule is that KeepIndexRoom follows every such write. At a new data file this costs nothing extra in the code: the trimming goes just before the KeepIndexRoom call that is already there. In the other two places I call KeepIndexRoom when at least one table has lost a file.

There are three moments at which a table can be over its bound. The first is a run start, where the loaded indexes may list more files than a newly configured bound allows, so SetUp trims after the loop that loads them and drops the tables without a usable index. The second is the new data file described above, where the count grows. The third is a change of settings during a run. MakeRoomWhenDue already handles that notice by resetting the threshold and the drive path, so trimming all tables belongs there too, before the room on the drive is looked at.

Take DataStorageMaxFiles=100 and a table with 100 files whose next record starts another one. Today the list stands at 101 after the write and keeps growing with each new file. With the bound, the excess is 1, DeleteFirstFile runs once, the index is saved and the table is back at 100. If the same table comes to a run start with 250 files, today all 250 stay; with the bound, the 150 oldest are deleted and the index is written once. With a further entry Fast=50, the group Fast stops at 50 while the others keep 100.

I do not keep the bounds in the store between uses. Holding them would need state in the class declaration, and the reads are rare enough to do without: once in SetUp, once after a settings notice and once for each new data file. An ordinary record that fits into the current file does not load the settings for this. A side effect is that an ini file edited by hand, without any notice, takes effect for a group at its next new file.

Trimming at a new data file does not depend on the result of AddRecord. If the file was started but the record could not be written, the list has grown all the same, and on a full drive the deletion even gives some room back. The value that WriteTableRecord returns is still the one from AddRecord, so callers get the same results as before.

Tests should pin down that without either key a table keeps every file across new files and a fresh SetUp. With a bound of 3, the fourth file should remove the oldest and leave the newest three, and a second SetUp from the same index store should list the same three. I would also cover the value 1 keeping two files, a group entry that overrides the general value in both directions, including 0, and a lower bound that takes effect at the first WriteTableRecord after OnStorageSettingsWritten, for tables other than the one written to as well.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr const char* kSettingsFile = "VexoE.ini";
+// The bound on the data files of a group: the key in [MassStorage] for all
+// groups, and the section that holds the exceptions by group name.
+constexpr const char* kMaxFilesSetting = "DataStorageMaxFiles";
+// The smallest bound: the file being written and the full one before it.
+constexpr std::int32_t kSmallestMaxFiles = 2;
 // A schema file larger than this is not one this program wrote.
 constexpr std::uint64_t kMaxSchemaBytes = 64u * 1024u * 1024u;
 // Stored form of the smallest definition: an empty name and no members.
@@ -48,6 +53,45 @@
     if (d.name.CompareNoCase(name) == 0) return &d;
   }
   return nullptr;
+}
+
+// The most data files the group may keep, 0 for no bound:
+//   [MassStorage]          DataStorageMaxFiles  for all groups (0)
+//   [DataStorageMaxFiles]  <group>              for this group instead
+// A value of 0 or below sets no bound.
+std::int32_t GetMaxFiles(const CIniFile& ini, const CString& group) {
+  std::int32_t files = 0;
+  // A missing key leaves the value as it is.
+  ini.GetLong(CString("MassStorage"), CString(kMaxFilesSetting), files);
+  ini.GetLong(CString(kMaxFilesSetting), group, files);
+  if (files <= 0) return 0;
+  return std::max(files, kSmallestMaxFiles);
+}
+
+// Deletes the table's oldest data files beyond its bound and writes its
+// shorter index: true when a file was deleted. A file that cannot be
+// deleted ends it; the next call tries again.
+bool TrimFiles(CMassTable& table, const CIniFile& ini) {
+  const size_t most = static_cast<size_t>(GetMaxFiles(ini, table.Definition().name));
+  const size_t count = table.GetFileRefs().size();
+  if (most == 0 || count <= most) return false;
+  bool deleted = false;
+  for (size_t excess = count - most; excess > 0; --excess) {
+    if (table.DeleteFirstFile() != 1) break;
+    deleted = true;
+  }
+  if (deleted) table.SaveIndex();
+  return deleted;
+}
+
+// TrimFiles for every table: true when any of them lost a file. Settings
+// that cannot be loaded set no bound.
+bool TrimAllFiles(const std::vector<std::unique_ptr<CMassTable>>& tables) {
+  CIniFile ini;
+  if (!LoadSettings(ini)) return false;
+  bool deleted = false;
+  for (const auto& t : tables) deleted = TrimFiles(*t, ini) || deleted;
+  return deleted;
 }
 
 }  // namespace
@@ -189,6 +233,8 @@
     m_tables[i]->EmptyFileList();
     m_tables.erase(m_tables.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // The bound on a group's files may be new or lower since the last run.
+  if (TrimAllFiles(m_tables)) KeepIndexRoom();
   return kStorageOk;
 }
 
@@ -297,6 +343,10 @@
   // index, written with it, took its room on disk 1.
   if (table->GetRotationCount() != rotations) {
     m_bRoomCheckDue = true;
+    // The new file may be one more than the group may keep. The settings
+    // are read here only, not for a record that fits the present file.
+    CIniFile ini;
+    if (LoadSettings(ini)) TrimFiles(*table, ini);
     KeepIndexRoom();
   }
   if (r == kMassOk) {
@@ -336,6 +386,9 @@
     m_nFreeSpaceThreshold = 0;
     m_strSpacePath = GetMassStoragePath();
     m_bRoomCheckDue = true;
+    // A lower bound on the groups' files holds from now on, also for the
+    // groups that start no new file soon.
+    if (TrimAllFiles(m_tables)) KeepIndexRoom();
   }
   const auto now = std::chrono::steady_clock::now();
   if (!m_bRoomCheckDue && now - m_lastRoomCheck < std::chrono::seconds(1)) return kStorageOk;
